The log pane's scrolling checks sit in one long test: the scrolled-back and wide-row checks inherit the log, pane size and scroll position left by earlier ones, and the mouse checks likewise follow the keyboard checks. A failure is hard to place. Give these behaviours tests that start from their own log, and keep the present checks. Also cover what is missing: dragging upwards, a plain click, a middle line rewritten with more or fewer breaks while a selection stands above it, following the log again after scrolling back, and a long log cut to two lines.

The scrolling test, `TheLastRowsStayInSight`, is really three tests in a row. It fills the log with 200 lines and checks that the pane follows new lines and survives being resized. It then sets the vertical scroll bar to 10 and checks that a write leaves the pane there. Finally it adds a row of 400 `w` characters and checks the horizontal scroll bar. Nothing resets the pane between these parts.

The cost shows when something breaks. When the wide row arrives, the log already holds "one more" and "and another", the pane has been resized to 60 and then 200 pixels high, and it is scrolled to row 10. If the wide-row checks fail, I cannot tell from the test name whether the horizontal scroll bar is at fault or one of those earlier steps. `EXPECT_EQ` carries on after a failure, so one fault in following the log can also produce several later ones.

The caret test has the same shape on a smaller scale. `KeysAndTheMouseMoveTheCaretAndSelect` ends its keyboard part with Ctrl+Home, and the mouse part starts from there. The drag does not need the caret at the start, because a press sets its own anchor. So the two parts can be separated without changing what either one checks.

I split along those lines and let the fixture carry the repeated steps. `Fill` writes numbered lines and shows them, `Append` pushes one line and shows the pane from that line, and `CaretToEnd` moves the caret and processes the pending events. Each of these sequences is already spelled out in the test bodies, so the helpers give them names and do not introduce new behaviour. They matter more after the split, because three tests now need the 200 lines.

An alternative is to keep the long tests and add `SCOPED_TRACE` messages. That would label the failures, but the later parts would still depend on the earlier ones, and every new case would make the chain longer. Another alternative is a helper that compares `TopRow() + VisibleRows()` with `RowCount()` and returns a bool. I leave that out because `EXPECT_EQ` prints both numbers when it fails, while a bool would only say false.

Dragging needs a helper of its own. A drag is a press, a hand-built `QMouseEvent` of type `MouseMove` with the left button held, and a release. Those lines are long, and I want to use them in both directions. `Drag` takes the two points and sends the same three events to the viewport. Both points are computed before the press, which makes no difference here, since three short rows fit in the pane and nothing should scroll during the drag.

The present drag runs from row 0 to row 2 of "abc", "de", "fghij" and gives "abc\nde\n". That text already fixes the ends: x = 1 means column 0 on both rows. An upward drag between the same two points must therefore select the same text, but with the anchor at row 2, column 0 and the caret at row 0, column 0. The text alone cannot tell the two directions apart, so I check `Anchor()` and `Caret()` for both.

After the upward drag I add a plain click on row 1. It should drop the selection and leave the caret at row 1, column 0. This is the everyday way to get rid of a selection, and the present mouse lines go straight from the drag to the double click. The double click check follows as before and still expects "fghij".

The rewritten line deserves its own test because the pane keeps an index of where rows start, not a copy of the text. I start with "one\rtwo", "three", "four", which is four rows. Replacing the middle line with "3\r\n3a\r3b" and showing from line 1 should give six rows, "one", "two", "3", "3a", "3b", "four". Replacing it again with "3" should bring the count back to four. The two steps exercise a growing and a shrinking index with "four" still below.

The same test selects from row 0, column 1 to row 1, column 2, which is "ne\ntw". Both rows belong to line 0, and the pane is told to keep the lines before the first one it is given, so the selection should survive both rewrites. I keep the selection wholly above the rewritten line on purpose. What should happen to a selection inside a line that changes is a separate question, and this test should not decide it by accident.

The scrolled-back test starts with `Fill(200)` and `CaretToEnd()`, then sets the scroll bar to 10. Putting the caret at the end first keeps the situation that the long test had, in which the caret is far below the visible rows. After "and another" the log has 201 rows and `TopRow()` must still be 10. I then continue that last line with a CR and more text, which makes 202 rows, and the pane must again stay at 10.

From there the test moves the caret to the end and appends "last", and the pane must show the last of its 203 rows. This covers the return from a scrolled-back state, which the first test does not reach. Then the log is cut to two lines and shown from line 1. Two rows fit in a 120 pixel pane, so both `TopRow()` and the scroll bar's maximum must be 0. I deliberately avoid expecting an exact top row for a milder cut, because that probably depends on how the caret is brought back into the text.

The wide-row test fills the log itself and first checks that the horizontal maximum is 0. With that check in place, a positive maximum after the 400 character row can only come from that row. The pane is 120 pixels high there instead of the 200 left over from the resizing, but none of the expectations names a height. The checks for End, for the scroll bar value of 50 and for the short last row keep their order, since they describe one sequence of scrolling and writing.

I want to be sure that no check is lost in the move. The resizing loop stays in the first test with both heights, the value of 10 goes to the scrolled-back test, and the wide-row expectations keep their messages. The comment about a pane scrolled back gives way to the name of the test that now proves it. The keyboard test gets a name without the mouse in it, so anyone filtering tests by the old name has to use the new ones.

@@ -22,6 +22,27 @@
   void Show(size_t first = 0) {
     view.ShowLinesFrom(log, first);
     QApplication::processEvents();  // the scroll bars follow once the writes are done
+  }
+  void Fill(int lines) {
+    for (int i = 0; i < lines; ++i) log.push_back("line " + std::to_string(i));
+    Show();
+  }
+  // A write that adds one line and tells the pane of that line.
+  void Append(const std::string& line) {
+    log.push_back(line);
+    Show(log.size() - 1);
+  }
+  void CaretToEnd() {
+    view.MoveCaretToEnd();
+    QApplication::processEvents();
+  }
+  // Presses the left button at one place, moves to the other and releases there.
+  void Drag(const QPoint& from, const QPoint& to) {
+    QWidget* pane = view.viewport();
+    QTest::mousePress(pane, Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, to, pane->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(pane, &move);  // a move with the button held
+    QTest::mouseRelease(pane, Qt::LeftButton, {}, to);
   }
   QPoint AtRow(int row, int x = 1) const {
     return {x, 4 + (row - view.TopRow()) * view.fontMetrics().lineSpacing() + view.fontMetrics().lineSpacing() / 2};
@@ -64,6 +85,24 @@
   EXPECT_EQ(view.RowCount(), 0);
 }
 
+// The rows above a rewritten line stay, and so does a selection in them.
+TEST_F(LogView, ALineRewrittenInTheMiddleTakesTheRowsItNowNeeds) {
+  log = {"one\rtwo", "three", "four"};
+  Show();
+  view.SetSelection({0, 1}, {1, 2});
+  log[1] = "3\r\n3a\r3b";
+  Show(1);
+  EXPECT_EQ(view.toPlainText(), "one\ntwo\n3\n3a\n3b\nfour");
+  EXPECT_EQ(view.RowCount(), 6);
+  EXPECT_EQ(view.selectedText(), "ne\ntw");
+
+  log[1] = "3";
+  Show(1);
+  EXPECT_EQ(view.toPlainText(), "one\ntwo\n3\nfour");
+  EXPECT_EQ(view.RowCount(), 4);
+  EXPECT_EQ(view.selectedText(), "ne\ntw");
+}
+
 TEST_F(LogView, ALogEmptiedBehindThePaneIsNeverReadPastItsEnd) {
   log = {"alpha\rbeta", "gamma"};
   Show();
@@ -94,7 +133,7 @@
   EXPECT_EQ(QApplication::clipboard()->text(), "first line\nCIRCLE: 1\nRadius: 2\nlast");
 }
 
-TEST_F(LogView, KeysAndTheMouseMoveTheCaretAndSelect) {
+TEST_F(LogView, KeysMoveTheCaretAndSelect) {
   log = {"abc", "de", "fghij"};
   Show();
   view.MoveCaretToEnd();
@@ -114,49 +153,72 @@
   EXPECT_EQ(view.Caret(), (Pos{1, 0}));
   QTest::keyClick(&view, Qt::Key_Home, Qt::ControlModifier);
   EXPECT_EQ(view.Caret(), (Pos{0, 0}));
-
-  // Press on the first row, drag to the start of the third.
-  QTest::mousePress(view.viewport(), Qt::LeftButton, {}, AtRow(0, 1));
-  QMouseEvent move(QEvent::MouseMove, AtRow(2, 1), view.viewport()->mapToGlobal(AtRow(2, 1)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(view.viewport(), &move);  // a move with the button held
-  QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, AtRow(2, 1));
+}
+
+TEST_F(LogView, TheMouseMovesTheCaretAndSelects) {
+  log = {"abc", "de", "fghij"};
+  Show();
+  Drag(AtRow(0), AtRow(2));
   EXPECT_EQ(view.selectedText(), "abc\nde\n");
+  EXPECT_EQ(view.Anchor(), (Pos{0, 0}));
+  EXPECT_EQ(view.Caret(), (Pos{2, 0}));
+  Drag(AtRow(2), AtRow(0));
+  EXPECT_EQ(view.selectedText(), "abc\nde\n") << "the same text when dragged upwards";
+  EXPECT_EQ(view.Anchor(), (Pos{2, 0}));
+  EXPECT_EQ(view.Caret(), (Pos{0, 0}));
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, AtRow(1));
+  EXPECT_FALSE(view.hasSelection());
+  EXPECT_EQ(view.Caret(), (Pos{1, 0}));
   QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, AtRow(2, 10));
   EXPECT_EQ(view.selectedText(), "fghij");
 }
 
-// The pane shows the last rows after writes, as long as it showed them
-// before; a pane scrolled back stays where it is.
+// The pane shows the last rows after writes, as long as it showed them before.
 TEST_F(LogView, TheLastRowsStayInSight) {
-  for (int i = 0; i < 200; ++i) log.push_back("line " + std::to_string(i));
-  Show();
-  view.MoveCaretToEnd();
-  QApplication::processEvents();
+  Fill(200);
+  CaretToEnd();
   QScrollBar* v = view.verticalScrollBar();
   EXPECT_EQ(v->value(), v->maximum());
   EXPECT_EQ(view.TopRow() + view.VisibleRows(), view.RowCount());
 
-  log.push_back("one more");
-  Show(log.size() - 1);
+  Append("one more");
   EXPECT_EQ(view.TopRow() + view.VisibleRows(), view.RowCount()) << "still at the end";
   for (int height : {60, 200}) {
     view.resize(300, height);
     QApplication::processEvents();
     EXPECT_EQ(view.TopRow() + view.VisibleRows(), view.RowCount()) << "resized to " << height;
   }
-
+}
+
+TEST_F(LogView, APaneScrolledBackStaysWhereItIs) {
+  Fill(200);
+  CaretToEnd();
+  QScrollBar* v = view.verticalScrollBar();
   v->setValue(10);
-  log.push_back("and another");
+  Append("and another");
+  EXPECT_EQ(view.TopRow(), 10);
+  log.back() += "\rcontinued";
   Show(log.size() - 1);
-  EXPECT_EQ(view.TopRow(), 10);
-
-  // A row wider than the pane gives the horizontal scroll bar its range.
-  log.push_back(std::string(400, 'w'));
-  Show(log.size() - 1);
+  EXPECT_EQ(view.TopRow(), 10) << "the last line continued";
+
+  CaretToEnd();
+  Append("last");
+  EXPECT_EQ(view.TopRow() + view.VisibleRows(), view.RowCount()) << "back at the end it follows again";
+
+  log.resize(2);
+  Show(1);
+  EXPECT_EQ(view.toPlainText(), "line 0\nline 1");
+  EXPECT_EQ(view.TopRow(), 0) << "the rows left fit the pane";
+  EXPECT_EQ(v->maximum(), 0);
+}
+
+// A row wider than the pane gives the horizontal scroll bar its range.
+TEST_F(LogView, AWideRowScrollsSideways) {
+  Fill(200);
+  EXPECT_EQ(view.horizontalScrollBar()->maximum(), 0);
+  Append(std::string(400, 'w'));
   EXPECT_GT(view.horizontalScrollBar()->maximum(), 0);
-  view.MoveCaretToEnd();
-  QApplication::processEvents();
+  CaretToEnd();
   EXPECT_EQ(view.horizontalScrollBar()->value(), 0) << "a wide last row is shown from its start too";
   EXPECT_EQ(view.TopRow() + view.VisibleRows(), view.RowCount());
   // Only the user scrolls sideways: by the caret, or by the scroll bar,
@@ -164,20 +226,16 @@
   view.setFocus();
   QTest::keyClick(&view, Qt::Key_End);
   EXPECT_GT(view.horizontalScrollBar()->value(), 0) << "the caret at the end of the wide row is in sight";
-  log.push_back("next");
-  Show(log.size() - 1);
-  view.MoveCaretToEnd();
-  QApplication::processEvents();
+  Append("next");
+  CaretToEnd();
   EXPECT_EQ(view.horizontalScrollBar()->value(), 0);
   view.horizontalScrollBar()->setValue(50);
   QApplication::processEvents();
   EXPECT_EQ(view.horizontalScrollBar()->value(), 50);
   log.pop_back();
   Show(log.size() - 1);
-  log.push_back("short");
-  Show(log.size() - 1);
-  view.MoveCaretToEnd();
-  QApplication::processEvents();
+  Append("short");
+  CaretToEnd();
   EXPECT_EQ(view.horizontalScrollBar()->value(), 0) << "a short last row is shown from its start";
   log.pop_back();
   log.pop_back();
